In game 2, the voices of the drag-and-drop pages 3, 7 and 9 are matched to their pages only by their position in the data's `DragScreens` list. Reordering that list together with its piece tables silently gives a page another page's voices. The page table also holds placeholder rows for these pages, which are overwritten afterwards, so it does not show what they are. Each page's row should be readable in one place, with its voices tied to its page number. A mismatch between these pages and `DragScreens` should fail the build. All nine pages must behave as they do today.

The table in `rows` is filled in two steps today. The first step writes nine rows, but those for pages 3, 7 and 9 are empty braces, which make `TapToHear::Row` values because that is the variant's first alternative. The second step loops over `D::DragScreens` and overwrites those three with `DragToTarget::Row` values. Someone reading the table therefore sees three rows of the wrong kind and has to follow the loop to learn what the pages really are.

The larger problem is how the loop finds the voices. `DRAG_VOICES[k]` belongs to page `DragScreens[k]` only by position, and the comment above it says that reordering one list means reordering the other. Those lists live in different files. The array takes its length from `D::DragScreens.size()`, so its length cannot reveal a changed order, and nothing else checks it.

Suppose the data is reordered to 7, 3, 9 and its piece tables are reordered with it, which is a consistent change on the data side. Under the present lines, `k` is 0 for page 7, so that page gets its own pieces but the voices of entry 0: no pick-up voices, and `D::game2Screen3State2SoundArray` for a right placement. Page 3 gets both voice tables of page 7. Everything compiles, and the fault only shows when somebody listens to the pages.

A list that grows is handled no better. If page 5 were appended, `DRAG_VOICES` would get a fourth, value-initialised entry, and the loop would replace the `StateToggle::Row` of page 5 with a drag-and-drop row that has no voice tables. If the added page were 10, the loop would write to `rows[9]` of a nine-element array, which is out of bounds. Neither mistake is caught when the program is built.

My solution is to look the index up from the page instead of the page from the index. `dragIndex` returns the position of a page in `DragScreens`, and `dragRow<page>` uses that position for the piece tables and takes the two voice tables as arguments. The call stands in the table at the page's own place, so page 7 reads as `dragRow<7>` with its pick-up and right voices beside it. The placeholders, the loop and `DRAG_VOICES` are then no longer needed.

With the present list 3, 7, 9, `dragIndex(7)` is 1, so page 7 still takes entry 1 of `ItemsSmallArrays`, `ItemsSmallXArrays` and `ItemsSmallYArrays`, and its row is still the seventh one. With the list reordered to 7, 3, 9, `dragIndex(7)` is 0, which is where its pieces have moved, while its voices stay the two tables written in its row. The order of the data's list therefore no longer affects which voices a page speaks.

I considered keeping the loop and adding a page number to each `DragVoices` entry, so that the voices could be searched by page. That would cure the ordering problem, but the placeholders would remain and a missing entry would only be discovered at run time. Making the page a template argument lets the compiler do the lookup, and `rotatingVoice` already takes its page that way. `DragScreens` is `constexpr` in the data header, so its contents are available at compile time.

For a page that the list lacks, `dragIndex` returns the length of the list. For page 5 that is 3 today, and the `static_assert` in `dragRow` rejects it before it can index past the piece tables. The opposite case, a listed page without a row, needs a separate check, because `dragRow` only knows the pages it is called with. I assert in `rows` that the list has exactly three pages. The three calls name three different pages that must all be found, so a list of length three cannot contain a fourth page or a duplicate. Adding a drag-and-drop page then stops the build until someone writes its row, which is intended, since its voices have to be decided anyway.

There is one cost. The loop derived a row's place from its page number, while a `dragRow` written in the wrong line would compile. The other six rows already have this property: their place in the table is their page number by convention. I accept it for the remaining three, because a table written in page order is easy to check by eye.

The time at which the voice tables are read changes too. `DRAG_VOICES` is a namespace-scope array that copies `StringTable` members of `DataArraysGame2`, which the header declares `static const` but not `constexpr`. If those members are not constant-initialised, the copy depends on the initialisation order of two translation units; whether that is so still has to be checked where they are defined. In the new form, the tables are read inside `rows` on its first call, as the tables of the other rows are. The local static table is still built once.

The contents of the drag-and-drop rows stay what they are: targets from `pictures(page)`, `sub::PieceDrag::Landing::returns` for a wrong drop, and `LATE_ARRIVAL` for the targets. Page 9 still passes two empty tables, so it says nothing on pick-up and a random "yes" for a right placement. Page 3 still has only right voices. `std::find` is usable in constant expressions in C++20, which the headers already require through their `requires` clause, and it needs `<algorithm>`. The comment at the top describes the two-step filling, so it has to change as well.

A test should pin down the kind of each of the nine pages, since the order of the table is now written by hand. For pages 3, 7 and 9 it should also check that the pieces match the targets, and that picking up a piece and placing it right speak from the tables named in that page's row. Page 7 is the most useful case because it has both tables. The two assertions need no run-time test: a build with a changed `DragScreens` is enough to see them work.

@@ -1,12 +1,13 @@
 /*
  * Builds the pages of game 2, which are of four kinds, from one table of variant rows. The first
- * call of rows fills the table in two steps: the fixed rows, then the drag-and-drop pages listed
- * in the data. makePage visits the row of the wanted page, and the row's type picks the page
- * class. frameCreated has to run before the find-the-match page is made, because that page is
- * handed the sprite created there.
+ * call of rows fills the table, one row per page in page order; a drag-and-drop row finds its
+ * pieces in the data by its page number. makePage visits the row of the wanted page, and the row's
+ * type picks the page class. frameCreated has to run before the find-the-match page is made,
+ * because that page is handed the sprite created there.
  */
 #include "game/views/Game2Screens.h"
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -35,6 +36,13 @@
     return {D::ItemsArrays[k], D::ItemsXArrays[k], D::ItemsYArrays[k], D::ItemsNarrowStageShifts[k]};
 }
 
+// Where page `page` stands in DataArraysGame2::DragScreens, which is its index into the piece tables;
+// the length of that list for a page it does not hold.
+constexpr std::size_t dragIndex(int page) {
+    const auto found = std::find(D::DragScreens.begin(), D::DragScreens.end(), page);
+    return static_cast<std::size_t>(found - D::DragScreens.begin());
+}
+
 // The voice of a picture of page `page` whose voices rotate (sub::Game2GetSoundLink).
 template <int page>
 std::string_view rotatingVoice(int picture) {
@@ -43,52 +51,39 @@
     return sub::Game2GetSoundLink::getLink(page, picture);
 }
 
-// The pick-up and praise voices of the drag-and-drop pages, in the order of DataArraysGame2::DragScreens.
-struct DragVoices {
-    data::StringTable pickUp;
-    data::StringTable right;
-};
-// Entry k belongs to page DragScreens[k], so reordering that list means reordering this one. An
-// empty right table makes the page say a random "yes".
-const std::array<DragVoices, D::DragScreens.size()> DRAG_VOICES{{
-    {{}, D::game2Screen3State2SoundArray},
-    {D::game2Screen7State1SoundArray, D::game2Screen7State2SoundArray},
-    {{}, {}},
-}};
+// The row of the drag-and-drop page `page`: its pieces are looked up in the data by the page, its
+// pick-up and praise voices are given here. An empty right table makes the page say a random "yes".
+template <int page>
+DragToTarget::Row dragRow(data::StringTable pickUp, data::StringTable right) {
+    constexpr std::size_t k = dragIndex(page);
+    static_assert(k < D::DragScreens.size(), "DragScreens does not list this page");
+    return DragToTarget::Row{
+        pictures(page),
+        {D::ItemsSmallArrays[k], D::ItemsSmallXArrays[k], D::ItemsSmallYArrays[k]},
+        pickUp,
+        right,
+        sub::PieceDrag::Landing::returns,
+        LATE_ARRIVAL,
+    };
+}
 
 // One row per page, by page - 1.
 const std::array<Row, PAGES>& rows() {
-    static const std::array<Row, PAGES> table = [] {
-        // The empty braces for pages 3, 7 and 9 make tap-to-hear rows without content, the
-        // variant's first alternative, as placeholders for the drag-and-drop rows.
-        std::array<Row, PAGES> rows{
-            TapToHear::Row{pictures(1), {}, {}, &rotatingVoice<1>},
-            TapToHear::Row{pictures(2), {}, {}, &rotatingVoice<2>},
-            {},
-            TapToHear::Row{pictures(4), {}, {}, &rotatingVoice<4>},
-            StateToggle::Row{pictures(5), D::game2Screen5State1SoundArray, D::game2Screen5State2SoundArray},
-            TapToHear::Row{pictures(6), D::game2Screen6State1SoundArray},
-            {},
-            FindTheMatch::Row{pictures(8), D::game2Screen8State1SoundArray, D::item8Array,
-                              D::game2Screen8State2SoundArray, D::game2Screen8State3SoundArray},
-            {},
-        };
-        // The drag-and-drop pages are the data's own list, their pieces its gathering arrays.
-        for (std::size_t k = 0; k < D::DragScreens.size(); ++k) {
-            const int page = D::DragScreens[k];
-            // k indexes the drag-and-drop data and page - 1 the table: page 7 is k = 1 and goes to
-            // rows[6].
-            rows[static_cast<std::size_t>(page - 1)] = DragToTarget::Row{
-                pictures(page),
-                {D::ItemsSmallArrays[k], D::ItemsSmallXArrays[k], D::ItemsSmallYArrays[k]},
-                DRAG_VOICES[k].pickUp,
-                DRAG_VOICES[k].right,
-                sub::PieceDrag::Landing::returns,
-                LATE_ARRIVAL,
-            };
-        }
-        return rows;
-    }();
+    // Each dragRow below finds its page in DragScreens, so with as many pages listed as there are
+    // dragRows, no listed page is without one.
+    static_assert(D::DragScreens.size() == 3, "every page of DragScreens needs its dragRow here");
+    static const std::array<Row, PAGES> table{
+        TapToHear::Row{pictures(1), {}, {}, &rotatingVoice<1>},
+        TapToHear::Row{pictures(2), {}, {}, &rotatingVoice<2>},
+        dragRow<3>({}, D::game2Screen3State2SoundArray),
+        TapToHear::Row{pictures(4), {}, {}, &rotatingVoice<4>},
+        StateToggle::Row{pictures(5), D::game2Screen5State1SoundArray, D::game2Screen5State2SoundArray},
+        TapToHear::Row{pictures(6), D::game2Screen6State1SoundArray},
+        dragRow<7>(D::game2Screen7State1SoundArray, D::game2Screen7State2SoundArray),
+        FindTheMatch::Row{pictures(8), D::game2Screen8State1SoundArray, D::item8Array,
+                          D::game2Screen8State2SoundArray, D::game2Screen8State3SoundArray},
+        dragRow<9>({}, {}),
+    };
     return table;
 }
 
